The hostile-input tests accept endings they should not. Rows that allow any status and name no message pass even if the program stops with a nonzero status and explains nothing, as it does when a sanitizer ends it, or if it reports an error and still returns 0. Make the table-driven tests and the binary-dialogue test require that exit status and console report agree. Also cover inputs that are missing today: damaged test data for velmor, empty and NUL-bearing training data for korbent, and velmor weight files and korbent representation files cut short.

I start from what the two table-driven tests check today. After the run, both `EndsCleanly` bodies expect `a_tiempo` to be true and `senal` to be 0. They compare the status only when `h.estado >= 0`, and the output only when `h.mensaje` is not null. A row with `nullptr` and `-1`, such as `MegabyteLine` for velmor or `GarbageTraining` for korbent, therefore asks for no more than an exit without a signal before the deadline.

That is too little for the builds these tests care about. The korbent body skips some rows under AddressSanitizer, so the suite is evidently meant to run there too. By default, AddressSanitizer ends a program that makes a bad access with an ordinary exit and status 1, and writes its report to stderr. There is no signal and no deadline, so a memory error provoked by a hostile file goes through an any-status row unnoticed.

The opposite mistake also escapes. A program that prints its framed error and then exits with 0 satisfies the same rows, although the dialogue test states in a comment that a failure never ends with 0. The common error header says the same: status 0 is a completed run or a stop the user chose, 1 is a resource failure and 2 is bad input. It also describes the framed message as the single fatal path of both programs. So there is a contract between status and output that I can check without knowing which way a given input goes.

I could fill in an exact status and message for each loose row. I do not want to, because those rows are loose on purpose: whether random bytes are refused at the first token or partly read depends on the parser, and pinning that down would test an accident. What I can require of any ending is that it is consistent, so that is what I write once, as `termina_bien`.

The function first expects no deadline and no signal, and returns early if either fails, since the status is then -1 or belongs to a killed process and further complaints would be noise. With `kFinNormal` it expects no framed report in `r.salida`. With any other status it expects `kFalloRecurso` or `kEntradaErronea`, and a report that closes the output with its two line ends. When the report is missing, the failure text includes `r.errores`, because that is where a sanitizer explains itself.

Take `MegabyteLine` and suppose the run stops with status 1, nothing on stdout and a sanitizer report on stderr. Under the present lines `a_tiempo` is true, `senal` is 0, and the other two conditions are skipped because the row holds -1 and `nullptr`, so the test passes. Under the new lines the status is allowed, since 1 is `kFalloRecurso`, but `informe` is false and the last expectation fails, with the stderr text in its message.

Now take `GarbageTraining` and suppose korbent prints a framed error and returns 0. Today that passes for the same reason. With `termina_bien` the status equals `kFinNormal`, `informe` is true, and `EXPECT_FALSE(informe)` fails. A genuine refusal with status 2 and the frame at the end passes both before and after, and so does a quiet success.

Rows that do name a status or a message keep those checks, because the two conditional lines after the call stay as they are. The early return inside `termina_bien` does not stop the test body either, so the specific expectations still run and still report.

The dialogue test already demands a timely end, no signal, a status of 1 or 2 and the error heading. I route it through the same function and keep one extra line that refuses 0. Together they are at least as strict as before: the function limits the status to 0, 1 or 2, the extra line removes 0, and a nonzero status requires the report. It also gains the condition that the report comes last.

With a check that holds for either outcome, more inputs become cheap to add. The velmor rows around `OddNumbers` all damage `a.dat`, the training file, while the configuration also names `b.dat` as test data. I add empty data, random bytes, a NUL inside a line and a megabyte-long number for `b.dat`. For korbent I add an empty training file and one with a NUL. I leave their status open, since nothing I know of fixes it.

The other gap is a file that starts well and stops too early. Random bytes are probably refused within the first few characters, so they hardly exercise the reading of the later numbers. A good file cut short gets further in, which is where a reader that trusts its counts would go wrong. The files to cut are `sol.wgt` and `sol#.wgt` for velmor, and the five files of the korbent representation.

The cut lengths come from `cortes`: empty, one byte, the quarters, and the last two positions before the end. For 100 bytes it gives 0, 1, 25, 50, 75, 98 and 99. Very short files need care because `n - 2` wraps around for an unsigned size of 1; the condition `k < n` discards the wrapped value, and `k > c.back()` drops repeats. A 3-byte file yields 0, 1 and 2. An empty file yields just 0.

I do not claim that each cut file is refused. Losing a final line end may well leave a perfectly readable file, and a shortened last digit is still a number. So `prueba_cortes` asks `termina_bien` of each cut, then writes the whole file back and requires status 0 from the same command. That last run shows that the cut, and not a bad setup, is what the earlier runs met, and it leaves the directory sound for the next file.

Both programs receive a single line end on stdin, since korbent's fatal report waits for Enter. For velmor I expect the extra byte to be harmless, because nothing in these runs asks a question. The cost is a handful of short runs per file, each with the usual 60 second limit. What remains to be checked is the sanitizer build itself: if a loose row has been hiding something there, it will now show, which is the purpose of the change.

@@ -170,7 +170,22 @@
   }
 }
 
-// Hostile inputs: each run ends by itself with a status, never by a signal or at the deadline.
+// Hostile inputs: each run ends by itself with a status, never by a signal or at the deadline, and what it prints
+// agrees with that status: 0 without the framed report, or a failure's status with the report at the very end.
+// A sanitizer also stops a program with a nonzero status, but without that report.
+void termina_bien(const Resultado& r, const std::string& cuando) {
+  EXPECT_TRUE(r.a_tiempo) << cuando;
+  EXPECT_EQ(r.senal, 0) << cuando;
+  if (!r.a_tiempo || r.senal != 0) return;
+  const bool informe = r.salida.find("\n\n**** Error ****\n\n") != std::string::npos;
+  if (r.estado == kFinNormal) {
+    EXPECT_FALSE(informe) << cuando << "\n" << r.salida;
+    return;
+  }
+  EXPECT_TRUE(r.estado == kFalloRecurso || r.estado == kEntradaErronea) << cuando << ": " << r.estado;
+  EXPECT_TRUE(informe && acaba_en(r.salida, "\n\n")) << cuando << "\n" << r.salida << "\n" << r.errores;
+}
+
 struct Hostil {
   const char* nombre;
   std::string contenido;  // of the file named `fichero`
@@ -192,8 +207,7 @@
   e2e::escribe(dir / "m.net", config("learn nco 3 ftrain a.dat ftest b.dat"));
   e2e::escribe(dir / h.fichero, h.contenido);
   const Resultado r = corre(kVelmor, {"m"}, dir.path(), "", 60);
-  EXPECT_TRUE(r.a_tiempo);
-  EXPECT_EQ(r.senal, 0);
+  termina_bien(r, h.nombre);
   if (h.estado >= 0) EXPECT_EQ(r.estado, h.estado) << r.salida;
   if (h.mensaje != nullptr) EXPECT_TRUE(acaba_en(r.salida, marco(h.mensaje))) << r.salida;
 }
@@ -220,6 +234,11 @@
         Hostil{"NanValue", "1 2\nnan 3\n", "a.dat", "Error en el fichero de datos a.dat", 2},
         Hostil{"MegabyteLine", std::string(1 << 20, '7') + " 1\n2 3\n4 5\n", "a.dat", nullptr, -1},
         Hostil{"OddNumbers", "-0 0x10\n1e-320 +5\n-0 0\n", "a.dat", nullptr, 0},
+        // The same kinds of damage in the test data, read by a run whose training data are good.
+        Hostil{"EmptyTestData", std::string(), "b.dat", nullptr, -1},
+        Hostil{"GarbageTestData", basura(5000, 4), "b.dat", nullptr, -1},
+        Hostil{"NulInTestData", std::string("1 2\n3\0 4\n5 6\n", 12), "b.dat", nullptr, -1},
+        Hostil{"MegabyteLineInTestData", std::string(1 << 20, '7') + " 1\n2 3\n4 5\n", "b.dat", nullptr, -1},
         // Squares of squares of such values overflow: refused, not trained into infinities.
         Hostil{"ValueTooLarge", "1 2\n1e200 3\n", "a.dat",
                "Valor demasiado grande en el fichero de datos a.dat, l\xA1nea 2: 1e200 (el l\xA1mite es 1e+60 en valor "
@@ -293,8 +312,7 @@
   DirTemporal dir;
   e2e::escribe(dir / "t.dat", h.entrenamiento);
   const Resultado r = corre(kKorbent, h.args, dir.path(), "\n", 60);
-  EXPECT_TRUE(r.a_tiempo);
-  EXPECT_EQ(r.senal, 0);
+  termina_bien(r, h.nombre);
   if (h.estado >= 0) EXPECT_EQ(r.estado, h.estado) << r.salida;
   if (h.mensaje != nullptr) EXPECT_TRUE(acaba_en(r.salida, marco(h.mensaje))) << r.salida;
 }
@@ -305,6 +323,12 @@
     Entradas, KorbentHostil,
     ::testing::Values(
         HostilK{"GarbageTraining", {"r", "2", "2", "0", "3", "1", "t.dat"}, basura(3000, 3), nullptr, -1},
+        HostilK{"EmptyTraining", {"r", "2", "2", "0", "3", "1", "t.dat"}, std::string(), nullptr, -1},
+        HostilK{"NulInTraining",
+                {"r", "2", "2", "0", "3", "1", "t.dat"},
+                std::string("1 2\n3\0 4\n5 6\n", 12),
+                nullptr,
+                -1},
         HostilK{"InfiniteValue",
                 {"r", "2", "2", "0", "3", "1", "t.dat"},
                 "1 2\n1e99999 3\n",
@@ -457,6 +481,50 @@
   EXPECT_EQ(corre(kKorbent, {"r", "2", "2", "0", "3", "1", "-", "-", "t.dat"}, dir.path(), "\n", 60).estado, 0);
 }
 
+// The lengths to which a file of `n` bytes is cut: nothing, its first byte, its quarters, and just before its
+// end. They grow, without repeats, and stay below `n` (a file of no bytes has only the first).
+std::vector<std::size_t> cortes(std::size_t n) {
+  std::vector<std::size_t> c{0};
+  for (const std::size_t k : {std::size_t{1}, n / 4, n / 2, 3 * n / 4, n - 2, n - 1}) {
+    if (k < n && k > c.back()) c.push_back(k);
+  }
+  return c;
+}
+
+// Runs the program with each of `ficheros` cut in turn to each of those lengths. A file that lost only its last
+// bytes may still be read, so a refusal and a success will both do; whole again, the same run must succeed.
+void prueba_cortes(const DirTemporal& dir, const std::string& programa, const std::vector<std::string>& args,
+                   const std::vector<std::string>& ficheros) {
+  for (const std::string& f : ficheros) {
+    ASSERT_TRUE(fs::exists(dir / f)) << f;
+    const std::string bueno = lee(dir / f);
+    for (const std::size_t n : cortes(bueno.size())) {
+      e2e::escribe(dir / f, bueno.substr(0, n));
+      const Resultado r = corre(programa, args, dir.path(), "\n", 60);
+      termina_bien(r, f + " cut to " + std::to_string(n) + " bytes");
+    }
+    e2e::escribe(dir / f, bueno);
+    const Resultado entero = corre(programa, args, dir.path(), "\n", 60);
+    EXPECT_EQ(entero.estado, 0) << f << "\n" << entero.salida;
+  }
+}
+
+TEST(VelmorHostilPesos, AWeightFileCutShortEndsCleanly) {
+  DirTemporal dir;
+  prepara(dir, 3);
+  ASSERT_EQ(corre(kVelmor, {"sol"}, dir.path(), "", 60).estado, 0);
+  e2e::escribe(dir / "sol.net", config("ftest sunspots-test.dat"));
+  prueba_cortes(dir, kVelmor, {"sol"}, {"sol.wgt", "sol#.wgt"});
+}
+
+TEST(KorbentHostilRepresentacion, AFileCutShortEndsCleanly) {
+  DirTemporal dir;
+  e2e::escribe(dir / "t.dat", kPuntos);
+  ASSERT_EQ(corre(kKorbent, {"r", "2", "2", "0", "3", "1", "t.dat"}, dir.path(), "\n", 60).estado, 0);
+  prueba_cortes(dir, kKorbent, {"r", "2", "2", "0", "3", "1", "-", "-", "t.dat"},
+                {"r.rep", "r.sig", "r.nvr", "r.wa", "r.prc"});
+}
+
 // korbent killed between the renames of its representation: the next run loads the new set whole, as an
 // uninterrupted run wrote it, and nothing of the save is left.
 TEST(KorbentKill, AKillBetweenTheRenamesOfTheRepresentationLeavesTheNextRunOneWholeSet) {
@@ -499,10 +567,8 @@
 TEST(KorbentHostilDialogo, BinaryAnswersEndWithACheckMessage) {
   DirTemporal dir;
   const Resultado r = corre(kKorbent, {}, dir.path(), basura(4000, 12), 60);
-  EXPECT_EQ(r.senal, 0);
-  EXPECT_TRUE(r.a_tiempo);
-  EXPECT_TRUE(r.estado == 1 || r.estado == 2) << r.estado;  // a failure never ends with 0
-  EXPECT_NE(r.salida.find("**** Error ****"), std::string::npos);
+  termina_bien(r, "binary answers");
+  EXPECT_NE(r.estado, kFinNormal) << r.salida;  // a failure never ends with 0
 }
 
 }  // namespace
